When the previous letter ends early enough, the next student's letter always starts at the middle of the page, even if it is too long for the space left there. Its last part, such as the signature block, then lands alone on the following page without the student's name, although the letter might well fit on a page of its own. A large top margin makes this more likely. A letter should go into the lower half only when it fits there completely, and otherwise start at the top of a new page. Letters that do fit should still share a page.

The decision where a letter starts is made in paintLetters. For every letter after the first it looks at lowerHalfFree and nothing else: if the flag is set, Y becomes middle, otherwise a new page is started. The flag describes the letter that has just been drawn. Nothing in that branch asks how long the letter about to be drawn is, so a long one starts at the middle just as a short one does.

What happens next follows from how the steps are built. letterHead, letterRows and letterNotes each call f.fit, which moves a part to the top of a new page when it would pass the page end. That is right for a letter longer than a page, but here it also splits letters that would have fitted on a page of their own. The split-off part carries neither the name nor the heading, because only letterHead prints those. For a copy, which the student signs, that is especially awkward.

The two halves of the page are also not equal. The upper letter starts at T + 30 and may end at middle - 30, so it may take pageHeight / 2 - 60 units. The lower one starts at pageHeight / 2 + T and the flow's end is pageHeight - 30, which leaves pageHeight / 2 - 30 - T. As soon as T is greater than 30, the lower half is the smaller one, and even two letters of equal length can fail to share a page cleanly.

Take a page height of 842 and T at 60. The middle is 481 and the page end is 812, as long as the printable area does not end earlier. The second letter has five rows, two report-to lines, the paragraph about the documentation, no extra texts and the school's signature. Its rule lies at 558, its last row at 658, the report-to lines at 688 and 702, the paragraph at 718 and 732, and the wishes at 757.

The signature is then placed at 757 + 70 = 827 and reaches down to 843, which is past 812. Under the present lines the signature block, probably moved as a whole by its own fit call, goes to the top of the next page and stands there alone. With the new check the letter's end is worked out as 843 before anything is drawn, so the letter starts on a new page at 90 and ends at 452, in one piece.

With T at 20 the same letter has to keep its place. The middle is then 441, the computed end is 803, and 803 is not greater than 812, so the two letters still share the page. The comparison is therefore <= against f.end(): a last baseline exactly on the page end is still allowed, since the page end is the lowest baseline a page takes.

The simplest alternative would be to demand more room, for instance by lowering the limit of middle - 30 or by refusing to share when T is large. Neither looks at the letter that is actually going to be placed. A student with more exams than the previous one would still be split, while short letters would lose a shared page for no reason. The length of the next letter is the missing fact, so I want to compute it.

I also considered drawing the letter into a scratch flow and reading lowest() afterwards. That would repeat no arithmetic, but it needs a second painter whose font metrics match the real target, and a page change in such a flow would go through the page engine and might add a real page. A function that only adds up the distances is easier to follow and has no such side effects.

The danger of adding up distances is that the measurement drifts away from the drawing. So the distances inside the head, the rows and the notes become named constants that both letterEnd and the drawing steps use. The condition for the documentation paragraph, the position below the second extra text and the gap before the signature become small functions that both sides call. Their values stay as they are: 77, 20, 30, 14, 16, 25 and 24, and the gap of 30 or 70. The one distance that letterEnd repeats as a number is the signature's 16, which agrees with the 330 and 346 in paintLetter's comment.

The extra texts are the only parts whose height depends on the font. globalsModule::WrapLines returns the lines that WrapText would draw, with their baselines, and adds the same line count, so it can measure without drawing. The first baseline sits at y - 6, and I round the last one up so that a text is not judged shorter than it prints. In the worst case a letter that only just fits gets its own page, which is the harmless direction. If no line comes back, I use y itself.

The text size matters twice: for the wrapping and for f.end(), which takes the letters of the current font into account. letterEnd therefore sets 10 for the notes, and 9 or 10 for the first extra text by the same rule as paintLetter, and it leaves that last size in force for the comparison. This does not disturb the drawing, because letterHead sets 12 before it prints anything and newPage(12) sets it as well.

A letter too long even for a whole page also fails the check. It now starts at the top instead of the middle and still runs on through fit and wrap as before. I think that is the better outcome, since it is then interrupted later. The measurement is made only when lowerHalfFree is set, so the first letter and any letter that needs a new page anyway do not pay for it.

In paintLetter the local extra can go. It chose the signature gap, which signatureGap now does, and it added 24 to y, which matters only when Zusatztext1 is printed, because y is not used otherwise. Adding the gap in the wrap call gives the same starting position. The result of readStudentLetters does not change, so its callers get what they get today; only the starting position of some letters does.

A test should render two letters at a height of 842 with a top margin of 60, the second with five exams as above, and expect the second heading and its signature on the same second page. The same data with a margin of 20 should still give one page. A third case should use a Zusatztext1 that just fits or just fails to fit in the lower half, because that is where the wrapped measurement decides. It still has to be checked whether an existing test expects a letter begun at the middle to run on.

@@ -5,7 +5,8 @@
  * paintLetters chooses where each letter starts, and paintLetter runs head, rows, notes and
  * signature in that order, each step taking the baseline the previous one returned. Since any step
  * may go on to a new page, positions must be taken from those results and not worked out from the
- * letter's start.
+ * letter's start. Only letterEnd works them out, to tell before anything is drawn whether a letter
+ * fits into the lower half of a page.
  */
 #include "printing/OralStudentLetters.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 using globalsModule::g;
 
@@ -189,13 +191,39 @@
                   : QStringLiteral("Wir wünschen Ihnen viel Erfolg bei den Prüfungen!");
 }
 
+// The distances that the drawing steps share with letterEnd, so that a letter is measured as it
+// is drawn.
+constexpr int kHeadHeight = 77;         // from the heading to the rule under the column heads
+constexpr int kRowHeight = 20;          // from the rule or a row to the next row
+constexpr int kNotesGap = 30;           // from the last row to the first note
+constexpr int kNoteLine = 14;           // between two lines of one note
+constexpr int kAfterReport = 16;        // from the first note to what follows it
+constexpr int kAfterDocumentation = 25;  // from the documentation's paragraph to the wishes
+constexpr int kExtraTextGap = 24;       // from the signature or the notes to the first extra text
+
+// The second extra text replaces the paragraph about the documentation.
+bool printsDocumentation(const StudentLetter& l, const OralSelection& s) {
+    return g.AbiOk && l.presentation && s.Zusatztext2.isEmpty();
+}
+
+// What follows the second extra text, begun at y0, starts below the text's last line, however
+// many lines it took.
+int belowExtraText(int y0, qint64 count, int last) {
+    return std::max(y0 + int(11 * count) + 25, last + kNoteLine);
+}
+
+// The signature moves closer to the notes when extra text is printed.
+int signatureGap(const OralSelection& s) {
+    return s.Zusatztext1.isEmpty() && s.Zusatztext2.isEmpty() ? 70 : 30;
+}
+
 // The heading on baseline Y, the student's name and the table's column heads; the rule under
 // the heads.
 int letterHead(PageFlow& f, const StudentLetter& l, int Y, int L, const OralSelection& s) {
     f.size(12);
-    // 77 is the distance to the rule under the column heads, so the head moves to a new page as a
-    // whole or not at all. What follows is placed from the corrected Y.
-    Y += f.fit(Y, Y + 77);
+    // Fitted down to the rule under the column heads, so the head moves to a new page as a whole
+    // or not at all. What follows is placed from the corrected Y.
+    Y += f.fit(Y, Y + kHeadHeight);
     if (s.CheckLogo) {
         f.centredBesideLogo(L + 30, L + 550, Y, heading(l.records), 40);
         globalsModule::logodruck(f.g(), Y, 40);
@@ -209,14 +237,14 @@
     f.centred(L + 180, L + 300, Y + 72, QStringLiteral("Tag"));
     f.centred(L + 300, L + 380, Y + 72, QStringLiteral("Zeit"));
     f.centred(L + 400, L + 520, Y + 72, roomHead(l, s.CheckPraes));
-    f.line(L + 30, Y + 77, L + 550, Y + 77);
-    return Y + 77;
+    f.line(L + 30, Y + kHeadHeight, L + 550, Y + kHeadHeight);
+    return Y + kHeadHeight;
 }
 
 // The exams below y; the last row's baseline.
 int letterRows(PageFlow& f, const StudentLetter& l, int y, int L) {
     for (const LetterRow& row : l.rows) {
-        y += 20;
+        y += kRowHeight;
         // Each row is fitted alone, so a long table goes on at the top of the next page, without
         // its column heads. With the top at 50, a row due at 810 on a page ending at 800 gets -760
         // and lands on 50.
@@ -233,33 +261,34 @@
 // below y; the baseline of the last.
 int letterNotes(PageFlow& f, const StudentLetter& l, int y, int L, const OralSelection& s) {
     f.size(10);
-    int y0 = y + 30;
+    int y0 = y + kNotesGap;
     // The second extra text replaces both the report-to lines and the paragraph about the
     // documentation further down.
     if (s.Zusatztext2.isEmpty()) {
         const QStringList lines = reportTo(l, s.CheckPraes);
-        // Two lines stand 14 apart and are fitted as a pair, so a page break cannot separate them.
-        y0 += f.fit(y0, y0 + 14 * int(lines.size() - 1));
-        for (qsizetype i = 0; i < lines.size(); ++i) f.text(L + 50, y0 + 14 * int(i), lines[i]);
-        y = y0 + 14 * int(lines.size() - 1);
+        // Two lines are fitted as a pair, so a page break cannot separate them.
+        const int height = kNoteLine * int(lines.size() - 1);
+        y0 += f.fit(y0, y0 + height);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            f.text(L + 50, y0 + kNoteLine * int(i), lines[i]);
+        y = y0 + height;
     } else {
         qint64 count = 0;
         // The shift is 0 on the same page and otherwise carries y0 over to the new page's
         // positions. With y0 at 300 and three lines the estimate is 300 + 33 + 25 = 358; a last
         // baseline at 350 gives 364, and the larger value counts.
         const PageFlow::Wrapped text = f.wrap(s.Zusatztext2, count, y0, L + 50, 480);
-        // What follows starts below the text's last line, however many lines it took.
-        y = std::max(y0 + int(11 * count) + 25 + text.shift, text.last + 14);
-    }
-    y += 16;
-
-    if (g.AbiOk && l.presentation && s.Zusatztext2.isEmpty()) {
-        y += f.fit(y, y + 14);
+        y = belowExtraText(y0 + text.shift, count, text.last);
+    }
+    y += kAfterReport;
+
+    if (printsDocumentation(l, s)) {
+        y += f.fit(y, y + kNoteLine);
         f.text(L + 50, y,
                QStringLiteral("Die Abgabe der Dokumentation muss spätestens bis zum ") + l.due +
                    QStringLiteral(" beim Vorsitzenden des Prüfungs-"));
-        f.text(L + 50, y + 14, QStringLiteral("ausschusses und dem Fachlehrer erfolgen."));
-        y += 14 + 25;
+        f.text(L + 50, y + kNoteLine, QStringLiteral("ausschusses und dem Fachlehrer erfolgen."));
+        y += kNoteLine + kAfterDocumentation;
     }
 
     // A copy carries no wishes; y is then only the point from which the signature is placed.
@@ -305,20 +334,49 @@
     int y = letterHead(f, l, Y, L, s);
     y = letterRows(f, l, y, L);
     y = letterNotes(f, l, y, L, s);
-    const bool extra = !s.Zusatztext1.isEmpty() || !s.Zusatztext2.isEmpty();
     // The signature moves closer when extra text is printed. With the notes ending at 300 it is
     // placed at 330 and returns 346, so the first extra text starts from 370; without extra text
     // it is placed at 370. These numbers assume no page break.
-    const std::optional<int> signature = letterSignature(f, y + (extra ? 30 : 70), L, s, today);
+    const std::optional<int> signature = letterSignature(f, y + signatureGap(s), L, s, today);
     if (signature) y = *signature;
-    if (extra) y += 24;
     if (!s.Zusatztext1.isEmpty()) {
         // Smaller below a signature block, and the size of the notes where the text follows them
         // directly.
         f.size(signature ? 9 : 10);
         qint64 count = 0;
-        f.wrap(s.Zusatztext1, count, y, L + 50, 480);
-    }
+        f.wrap(s.Zusatztext1, count, y + kExtraTextGap, L + 50, 480);
+    }
+}
+
+// The baseline of text's last line when it is wrapped from y in the current size and no page
+// ends; rounded up, so that the text is not taken for shorter than it prints.
+int wrappedEnd(PageFlow& f, const QString& text, qint64& count, int y) {
+    const auto lines = globalsModule::WrapLines(f.g(), text, 480, count);
+    return lines.isEmpty() ? y : y - 6 + int(std::ceil(lines.last().baseline));
+}
+
+// The lowest baseline of a letter with its heading on baseline Y, as paintLetter places it when
+// no page ends. Draws nothing, and leaves the size of the letter's last part set, so that f.end()
+// answers for that size.
+int letterEnd(PageFlow& f, const StudentLetter& l, int Y, const OralSelection& s) {
+    f.size(10);
+    int y = Y + kHeadHeight + kRowHeight * int(l.rows.size()) + kNotesGap;
+    if (s.Zusatztext2.isEmpty()) {
+        y += kNoteLine * int(reportTo(l, s.CheckPraes).size() - 1);
+    } else {
+        qint64 count = 0;
+        const int last = wrappedEnd(f, s.Zusatztext2, count, y);
+        y = belowExtraText(y, count, last);
+    }
+    y += kAfterReport;
+    if (printsDocumentation(l, s)) y += kNoteLine + kAfterDocumentation;
+    const bool signature = s.CheckKopie || s.CheckUnterschr;
+    // Either signature block ends 16 below the baseline it is given.
+    if (signature) y += signatureGap(s) + 16;
+    if (s.Zusatztext1.isEmpty()) return y;
+    f.size(signature ? 9 : 10);
+    qint64 count = 0;
+    return std::max(y, wrappedEnd(f, s.Zusatztext1, count, y + kExtraTextGap));
 }
 
 void paintLetters(QPainter*& gr, int pageWidth, int pageHeight, const OralSelection& s,
@@ -332,13 +390,15 @@
     f.start(12);
 
     // With a page height of 800 and T at 20 the middle is 420, so a letter may end at 390 at the
-    // latest for the next one to share its page.
+    // latest for the next one to share its page. The next one must also fit below the middle.
     const int middle = pageHeight / 2 + T;
     bool lowerHalfFree = false;
     for (qsizetype i = 0; i < letters.size() && !f.stopped(); ++i) {
         int Y = T + 30;
         if (i > 0) {
-            if (lowerHalfFree)
+            // A letter too long for the lower half starts a page of its own; begun at the middle,
+            // its last part would stand on the next page without the student's name.
+            if (lowerHalfFree && letterEnd(f, letters[i], middle, s) <= f.end())
                 Y = middle;
             else if (!f.newPage(12))
                 return;
